Saving a bitmap opens the target file, and so empties it, before the memory for the save is obtained. If that memory runs out, the user loses the picture that was stored there, and the file also stays open in the program. A save that fails for lack of memory for its buffer or for the bitmap's pixels should leave an existing file as it was. The file should be closed whenever an exception ends a save. It is fine if a lack of memory is now reported before an unwritable path. The bytes written and the error texts should stay the same.

SaveToFile calls fopen with "wb" right after the check for a picture that is too large. That mode creates the file or empties an existing one, as the comment above the call says. Only afterwards does the HasPixels branch start to build its data, so from that point on, any failure costs the user whatever was stored at Path. For a failed write this is hard to avoid without a second file, but a lack of memory can be noticed earlier.

There are two large requests for memory. One is the piece buffer Bytes, which the comment at the top of the function puts at about 1 MiB. The other is less obvious: setting a size or format on a TBitmap does not make the pixel memory at once, because it is made when a row is first asked for. A bitmap that has only been sized therefore gets its pixels inside the save, at the first ScanLine call in the row loop. That request can be far larger than the buffer, and it comes after the file has been emptied.

The second problem is ownership of the stream. File is a plain FILE pointer, and on failure it is closed in just one place, inside the Put lambda after a short fwrite. An exception from ScanLine or from the vector leaves the function without passing through that code, so the stream stays open for the rest of the program's life. On Windows an open stream can also stop others from replacing or deleting the file. Even the lambda has a small hole, because building the Reason string comes before its fclose and can itself throw.

Take a 24-bit bitmap set to 20000 by 20000 whose rows nobody has touched, saved over an existing picture. A row is 60000 bytes, so the pixels need 1,200,000,000 bytes. Under the present lines, fopen succeeds and the old picture shrinks to 0 bytes. Then ScanLine(19999) asks for the pixels. If the system refuses, the exception probably passes straight to the caller, leaving an empty file and an open stream. With the new order, ScanLine(19999) is called before the file is opened, so the same exception leaves the old picture untouched and there is no stream to close.

So the fix has two parts, and the first is order. The HasPixels branch makes Bytes and fills in the headers as it does now, then asks for the bottom row once, and opens the file only after that. I discard the pointer that this call returns, since it serves only to have the pixel memory made, and the loop calls ScanLine again for each row. Inside the loop, Bytes.assign should need no new memory, because it can reuse the capacity of the first piece. That piece is probably the largest one, as it holds the headers in addition to its rows.

The second part is a small class, TPieceWriter, in the unnamed namespace, which owns the stream. Its constructor opens the file and turns stream buffering off, Put writes one piece, Close closes the file and reports a failure, and the destructor closes whatever is still open. I could instead wrap the loop in a try block that closes and rethrows, but then each exit would again need its own care. A unique_ptr with fclose as its deleter would cover the exceptions, yet the successful path would still need a release and a checked fclose by hand. The class keeps those rules in one place, and copying is deleted so that two objects can never close the same stream.

The error texts need some care, because LastErrorText describes the most recent failure and a later fclose may overwrite it. The lambda solves this by storing Reason before it closes. In the class, the text is built as an argument to WriteFailed, and the destructor runs only when the exception unwinds, so the reason is still taken first. Close has its own trap: fclose gives up the stream even when it reports an error. Close therefore sets File to nullptr before it calls fclose, and the destructor cannot close the stream a second time.

A bitmap without pixels must still give an empty file. Take a 24-bit bitmap with width 0 and height 5: HasPixels is false, so the present code opens the file, skips the branch and closes it, which leaves 0 bytes. In the new code an else branch constructs the writer and closes it at once, which also gives 0 bytes. A failure to open or to close is reported there with the same wording.

I considered writing to a temporary file next to the target and renaming it at the end, which would protect the old picture from a full disk as well. It would also change what happens to links, to file permissions and to paths that are not ordinary files, which is a larger decision than this one. After a short write, the target is therefore left incomplete, as it is today. One visible difference is that a path that cannot be opened is now discovered after the pixel memory has been made. If both would fail, the caller sees the memory failure instead of the EFileError.

Tests should pin down that the output is unchanged, with a picture of several pieces as well as a small one, and with a bitmap that has only been sized. They should also check that saving over a longer file leaves none of its old bytes, that a bitmap without pixels gives an empty file, and that a path in a missing directory still raises EFileError with a text starting "cannot write '". The memory case itself needs an allocation that can be made to fail. If the test setup allows that, the check is that the old file keeps its content.

@@ -21,12 +21,51 @@
   throw EFileError("cannot write '" + Path + "': " + Reason);
 }
 
+// The file that takes the pieces. It is closed however the writing ends: by Close when all went
+// well, by the destructor when an exception ends it early.
+class TPieceWriter {
+public:
+  // Opening for writing creates the file or empties an existing one.
+  explicit TPieceWriter(const std::string& FilePath)
+      : Path(FilePath), File(std::fopen(FilePath.c_str(), "wb")) {
+    if (File == nullptr)
+      WriteFailed(Path, LastErrorText());
+    // The pieces are large already: each goes to the system as it is, with no copy through a
+    // buffer of the stream's own.
+    std::setvbuf(File, nullptr, _IONBF, 0);
+  }
+  ~TPieceWriter() {
+    if (File != nullptr)
+      std::fclose(File);
+  }
+  TPieceWriter(const TPieceWriter&) = delete;
+  TPieceWriter& operator=(const TPieceWriter&) = delete;
+
+  void Put(const std::vector<uint8_t>& Bytes) {
+    if (!Bytes.empty() && std::fwrite(Bytes.data(), 1, Bytes.size(), File) != Bytes.size())
+      WriteFailed(Path, LastErrorText());
+  }
+
+  void Close() {
+    // fclose gives the stream up even when it fails: the destructor must not close it again.
+    std::FILE* Closing = File;
+    File = nullptr;
+    if (std::fclose(Closing) != 0)
+      WriteFailed(Path, LastErrorText());
+  }
+
+private:
+  const std::string& Path;
+  std::FILE* File;
+};
+
 }  // namespace
 
 void TBitmap::SaveToFile(const std::string& Path) const {
   // The headers and the rows go out in pieces of about 1 MiB, assembled in one buffer that is
   // reused, so that a large picture is never held twice in memory. A bitmap without pixels gives
-  // an empty file.
+  // an empty file. The buffer and the pixel memory are obtained before the file is opened: when
+  // there is no memory for them, an existing file keeps its content.
   const bool HasPixels = Format == TPixelFormat::pf24bit && PixelWidth > 0 && PixelHeight > 0;
   const uint64_t Width = HasPixels ? static_cast<uint64_t>(PixelWidth) : 0;
   const uint64_t Height = HasPixels ? static_cast<uint64_t>(PixelHeight) : 0;
@@ -35,21 +74,6 @@
   const uint64_t Total = PixelOffset + PixelBytes;
   if (HasPixels && (Total > UINT32_MAX || Total > SIZE_MAX))
     WriteFailed(Path, "picture too large for a BMP file");
-
-  // Opening for writing creates the file or empties an existing one.
-  std::FILE* File = std::fopen(Path.c_str(), "wb");
-  if (File == nullptr)
-    WriteFailed(Path, LastErrorText());
-  // The pieces are large already: each goes to the system as it is, with no copy through a
-  // buffer of the stream's own.
-  std::setvbuf(File, nullptr, _IONBF, 0);
-  auto Put = [&](const std::vector<uint8_t>& Bytes) {
-    if (!Bytes.empty() && std::fwrite(Bytes.data(), 1, Bytes.size(), File) != Bytes.size()) {
-      const std::string Reason = LastErrorText();
-      std::fclose(File);
-      WriteFailed(Path, Reason);
-    }
-  };
 
   if (HasPixels) {
     constexpr size_t Piece = size_t{1} << 20;
@@ -77,12 +101,17 @@
     WriteLE(Out, Size, 46, 4, 0);  // colours used
     WriteLE(Out, Size, 50, 4, 0);  // important colours
 
+    // The pixel memory of a bitmap that was only sized is made when a row is first asked for.
+    // Asking here makes it while the file at Path is still untouched.
+    static_cast<void>(ScanLine(PixelHeight - 1));
+    TPieceWriter File(Path);
+
     // The bottom row comes first; the padding bytes stay 0. The first piece follows the headers.
     size_t At = PixelOffset;
     for (int Y = PixelHeight - 1; Y >= 0; --Y) {
       if (At + StoredRow > Bytes.size()) {
         Bytes.resize(At);
-        Put(Bytes);
+        File.Put(Bytes);
         Bytes.assign(std::min<size_t>(RowsPerPiece, static_cast<size_t>(Y) + 1) * StoredRow, 0);
         At = 0;
       }
@@ -90,8 +119,10 @@
       At += StoredRow;
     }
     Bytes.resize(At);
-    Put(Bytes);
+    File.Put(Bytes);
+    File.Close();
+  } else {
+    TPieceWriter File(Path);
+    File.Close();
   }
-  if (std::fclose(File) != 0)
-    WriteFailed(Path, LastErrorText());
 }
